Presenting or dismissing a stack while a presented stack is still sliding up looks broken. A dismissed stack jumps to the top before it slides down, and a stack that gets covered freezes partway. Both should move on smoothly from where they are.

The slide-down in `dismiss` moves the picture to `height() * progress`, which assumes that the removed container stands at the top of the window. That fails while the container is still on its way up from `present`. `makePicture` is declared to put the picture in the widget's place, so the picture starts out partway down, and the first step, at progress 0, throws it to 0. `present` has the mirrored weakness: its step moves only `coming`, so if the presenter is itself still rising, its picture stays at that height until `completion` deletes it.

With a window 600 points high and the first slide at progress 0.5, the rising container stands at 300. Dismissing it now puts the picture at 0, then at 300 at half progress and at 600 at the end, so the user sees a jump upwards first. Starting from the picture's own `y()`, the same steps give 300, 450 and 600. If another stack is presented at that moment instead, the covered picture now stays at 300 throughout, whereas it should go through 300 and 150 to 0 while the new container rises over it.

I read the start from the picture rather than tracking slide progress in the window, because the position already holds all that is needed and no new state has to be kept. Refusing `present` or `dismiss` during a slide would change their results for callers, and finishing the first slide at once would only replace one jump with another. I keep `kPresentationTime` for the shorter distance too, so the timing stays the same. Capturing `covered` as a raw pointer is safe, since `animate` promises no step once its widget has gone.

For a stack at rest the start is 0, and both formulas then give the positions of today. `height()` is still read on each step, so a resize during the slide-down still ends at the current bottom edge. A test should stop a slide-up halfway in virtual time, dismiss the stack, and check that the picture's first position equals the container's last one. A second test should present over the half-risen stack and check that its picture climbs towards 0.

@@ -91,9 +91,13 @@
   // otherwise.
   navigation->setOnScreen(isVisible());
   QWidget* coming = navigation->container();
+  // A presenter that is still sliding up itself must not stop halfway, so its picture goes the rest
+  // of the way beneath the new container. For a presenter at rest this is 0, and the picture stays.
+  const int coveredFrom = covered->y();
   animate(
       covered, kPresentationTime,
-      [this, coming = QPointer(coming)](double progress) {
+      [this, covered, coveredFrom, coming = QPointer(coming)](double progress) {
+        covered->move(0, qRound(coveredFrom * (1 - progress)));
         if (coming) coming->move(0, qRound(height() * (1 - progress)));
       },
       [covered] { covered->deleteLater(); });
@@ -116,8 +120,14 @@
   // The new front was hidden by present, so it is shown and marked on screen again.
   front()->container()->show();
   front()->setOnScreen(isVisible());
+  // A stack that is dismissed while it still slides up goes down from where it is, without a jump to
+  // the top first. For a stack at rest this is 0.
+  const int goneFrom = picture->y();
   animate(
-      picture, kPresentationTime, [this, picture](double progress) { picture->move(0, qRound(height() * progress)); },
+      picture, kPresentationTime,
+      [this, picture, goneFrom](double progress) {
+        picture->move(0, qRound(goneFrom + (height() - goneFrom) * progress));
+      },
       [picture] { picture->deleteLater(); });
   arrangeAlerts();
   focusFront();
